The Google sign-in tests take one browser attempt at a time, so a server that mixed up two attempts in flight could still pass. Please cover overlapping attempts: two logins whose browsers return in either order, a login that overlaps a cancelled one, and a sign-up that overlaps a login and must create exactly one company. Each client must receive its own outcome. Also, the replayed-callback test should check whose session arrives, the login outcome test should check that errors are handed out once, and the slow-browser test should fail clearly if the browser never reaches the callback.

A Google sign-in attempt involves three things that the server has to tie together: the fingerprint given at the start address, the state that travels through the provider, and the person the provider names at the end. With a single attempt in flight, even a careless link between them gives the right answer. The forged-callback and slow-browser tests both have this shape: one `Handoff`, one start address and one callback from the provider. A server that remembered only the most recent fingerprint would satisfy both.

The gap matters because overlap is ordinary use. Two people can press the Google button within the same minute, and one of them may spend longer choosing an account. If results were crossed, one client would receive another person's session. The tests should state that this does not happen.

A second weakness sits in the replay test. After the callback is opened twice, the test checks only that the answer contains a `session` key. It does not ask who that session belongs to. The login outcome test does ask, by sending the access token to `/auth/me` and comparing the address. I want the same question in the replay test and in the new ones, so it belongs in one member function, `signedInEmail`, which takes a poll answer and returns the address, or an empty string when the answer carries no token.

The new tests also need a browser that stops between the provider and the callback. `browse` follows redirects to the final page, so it cannot hold one attempt open while another runs. The replay and slow-browser tests do this by hand with `atStart` and `atProvider`. I put those two steps in a function, `callbackAfter`, which returns the callback address that the browser would open next. It returns an empty `QUrl` unless both answers are 302, so the replay test keeps the strength of its two status checks through a single check that the address is not empty.

The slow-browser test gains something from this as well. Today it checks neither intermediate status. If the start address were refused, `atStart.location` would be empty, and the failure would appear only after the clock had moved eleven minutes, as a wrong status on the callback. With the check on the returned address, the test stops at the step that actually went wrong.

I considered running two browsers on threads. That would resemble production more closely, but the order of arrival would vary from run to run, and a failure would be hard to repeat. Holding the callback address in a variable gives the same overlap on the server side with a fixed order. It also suits the provider double, whose `setPerson` decides who the next visitor of `/authorize` is, so I can set one person, obtain a callback, set the next person and obtain another.

For the two logins, the order of return is the interesting variable, so I make it a data column. Suppose the first administrator's address is A and the second's is B, and the browsers leave in that order. In the opposite-order row, B's callback is opened first. At that moment A's secret must still get 202, because A's browser has not returned. After A's callback is opened, polling with A's secret must lead to address A, and polling with B's secret must lead to address B.

A server that credited every callback to the last fingerprint it saw would fail in both rows. When the browsers return in the order they left, A's callback would place a result under B's secret, and the 202 check on the attempt still in flight would see 200 instead. In the opposite order, B's callback looks correct, but A's result never arrives under A's secret, so the address comparison for A receives an empty string. Having both rows means neither order can hide the mistake.

The cancelled attempt is a separate test because its outcomes differ. One login is held at the callback, then the provider is told to cancel and a second login runs to its end. The second secret must receive `google_cancelled`, while the first must still get 202. When the held callback is opened, the first secret must lead to the administrator's address. The code for the held attempt is issued before the cancel flag is set, and that flag concerns visitors of `/authorize`, so the held callback should be unaffected by it.

The sign-up that overlaps a login checks that the mode stays with its attempt as well. The sign-up leaves first, the login second, and the login returns first. After the login's result is collected, the number of companies must equal the number before. After the sign-up's result is collected, it must be exactly one higher. I count after each poll and not straight after the callback, because the test has no business deciding whether the company is stored when the browser returns or when the client collects the result.

The login outcome test polls once and inspects the answer. For an unknown address that answer is an object whose `error` is `google_no_account`, and the present lines would be satisfied even if the server returned it again on every later poll. A second poll that expects 202 closes this for the errors as well as for the successful row. The handoff is meant to give out a result once, and an error is a result like any other. I place that poll before the branch on `expectedError`, so every row runs it.

One overlap I leave out deliberately is an expired attempt next to a fresh one. The slow-browser test shows that a lone expired attempt answers `google_state`, but a server may reasonably clear expired attempts when a new one starts, and the callback could then answer differently. Nothing I know of settles that behaviour, so a test should not fix it by accident.

The new tests add several registrations and start requests to one harness, since the server is shared by all slots of the class except `unconfiguredServerSaysSo`. If the server limits these requests per address, the total has to stay below that limit. I expect it does, because the number is small, but it still has to be checked. The test main runs the class again on PostgreSQL when such a server is configured, so the new cases apply to both stores without further work.

No server behaviour changes here, and the new expectations restate rules that the existing tests already apply to single attempts: 202 while nothing waits, a session that belongs to the person the provider named, `google_cancelled` after a cancellation, and no company created by a login. What is new is that they must hold while another attempt is open. In the replay test, the callback still answers 200 the first time and 400 the second time, and the final poll still expects 202.

@@ -65,6 +65,17 @@
     return page;
 }
 
+// Takes the browser from the start address through the provider and stops it there. Gives the
+// callback address it would open next, or an empty one unless both steps answer 302.
+QUrl callbackAfter(const QUrl &start)
+{
+    const Page atStart = browserGet(start);
+    if (atStart.status != 302)
+        return {};
+    const Page atProvider = browserGet(atStart.location);
+    return atProvider.status == 302 ? atProvider.location : QUrl();
+}
+
 struct Handoff
 {
     QString secret;
@@ -107,6 +118,10 @@
     void loginOutcomes();
     void forgedOrReplayedCallbackRefused();
     void slowBrowserPartAnswersState();
+    void overlappingLoginsKeepTheirPeople_data();
+    void overlappingLoginsKeepTheirPeople();
+    void cancelledAttemptLeavesOtherAlone();
+    void signupOverlappingLoginCreatesOneCompany();
     void badStartAddressRefused_data();
     void badStartAddressRefused();
     void unconfiguredServerSaysSo();
@@ -115,6 +130,8 @@
     ServerHarness &h() { return *m_harness; }
     QUrl startUrl(const QString &mode, const Handoff &handoff, const QUrlQuery &extra = {});
     Reply poll(const Handoff &handoff);
+    // The address of the person whose session a poll answered with, or empty without a session.
+    QString signedInEmail(const Reply &answer);
 
     Backend m_backend;
     std::unique_ptr<OpenIdProvider> m_provider;
@@ -166,6 +183,16 @@
 {
     // The poll carries no access token, only the secret.
     return h().post(QStringLiteral("/auth/google/handoff"), {{"secret", handoff.secret}});
+}
+
+QString TestServerGoogle::signedInEmail(const Reply &answer)
+{
+    const QJsonObject session = answer.object().value(QStringLiteral("session")).toObject();
+    const QString access = session.value(QStringLiteral("accessToken")).toString();
+    if (access.isEmpty())
+        return {};
+    const Reply me = h().get(QStringLiteral("/auth/me"), access);
+    return me.object().value(QStringLiteral("email")).toString();
 }
 
 void TestServerGoogle::signupCreatesCompanyAndHandsOffOnce()
@@ -279,11 +306,9 @@
     const Reply answer = poll(handoff);
     QCOMPARE(answer.status, 200);
     QCOMPARE(h().count(QStringLiteral("companies")), companies); // sign-in never creates one
+    QCOMPARE(poll(handoff).status, 202); // an error is handed out once too, like a session
     if (expectedError.isEmpty()) {
-        const QJsonObject session = answer.object().value(QStringLiteral("session")).toObject();
-        const Reply me = h().get(QStringLiteral("/auth/me"),
-                                 session.value(QStringLiteral("accessToken")).toString());
-        QCOMPARE(me.object().value(QStringLiteral("email")).toString(), email);
+        QCOMPARE(signedInEmail(answer), email);
     } else {
         QCOMPARE(answer.object(), (QJsonObject{{QStringLiteral("error"), expectedError}}));
         QVERIFY2(done.body.contains(QStringLiteral("Return to TAMRIK")), qPrintable(done.body));
@@ -302,15 +327,14 @@
     QCOMPARE(browserGet(forged).status, 400);
 
     // The browser is stopped at the provider's redirect; someone else replays it first.
-    const Page atStart = browserGet(startUrl(QStringLiteral("login"), handoff));
-    QCOMPARE(atStart.status, 302);
-    const Page atProvider = browserGet(atStart.location);
-    QCOMPARE(atProvider.status, 302);
-    QCOMPARE(browserGet(atProvider.location).status, 200);
-    QCOMPARE(browserGet(atProvider.location).status, 400); // the state works once
+    const QUrl callback = callbackAfter(startUrl(QStringLiteral("login"), handoff));
+    QVERIFY(!callback.isEmpty());
+    QCOMPARE(browserGet(callback).status, 200);
+    QCOMPARE(browserGet(callback).status, 400); // the state works once
     const Reply answer = poll(handoff);
-    // The first use of the callback still delivers a session to the waiting client.
+    // The first use of the callback still delivers the person's session to the waiting client.
     QVERIFY(answer.object().contains(QStringLiteral("session")));
+    QCOMPARE(signedInEmail(answer), admin.email);
     QCOMPARE(poll(handoff).status, 202);
 }
 
@@ -319,13 +343,102 @@
     const Account admin = h().newCompany(QStringLiteral("Gslow"));
     m_provider->setPerson(admin.email, true);
     const Handoff handoff = newHandoff();
-    const Page atStart = browserGet(startUrl(QStringLiteral("login"), handoff));
-    const Page atProvider = browserGet(atStart.location);
+    const QUrl callback = callbackAfter(startUrl(QStringLiteral("login"), handoff));
+    QVERIFY(!callback.isEmpty());
     // Eleven minutes is long enough for the state to expire, so the browser still gets a page but
     // the poll reports google_state.
     h().clock().advanceMs(11 * 60 * 1000);
-    QCOMPARE(browserGet(atProvider.location).status, 200);
+    QCOMPARE(browserGet(callback).status, 200);
     QCOMPARE(poll(handoff).object(), (QJsonObject{{QStringLiteral("error"), "google_state"}}));
+}
+
+void TestServerGoogle::overlappingLoginsKeepTheirPeople_data()
+{
+    QTest::addColumn<bool>("lastReturnsFirst");
+
+    QTest::addRow("browsers return in the order they left") << false;
+    QTest::addRow("browsers return in the opposite order") << true;
+}
+
+void TestServerGoogle::overlappingLoginsKeepTheirPeople()
+{
+    QFETCH(bool, lastReturnsFirst);
+
+    struct Attempt
+    {
+        QString email;
+        Handoff handoff;
+        QUrl callback;
+    };
+    QList<Attempt> attempts;
+    // Each browser is stopped at the provider's redirect before the next one starts.
+    for (const QString &tag : {QStringLiteral("Gfirst"), QStringLiteral("Gsecond")}) {
+        const Account admin = h().newCompany(tag);
+        m_provider->setPerson(admin.email, true);
+        Attempt attempt{admin.email, newHandoff(), {}};
+        attempt.callback = callbackAfter(startUrl(QStringLiteral("login"), attempt.handoff));
+        QVERIFY(!attempt.callback.isEmpty());
+        attempts << attempt;
+    }
+    if (lastReturnsFirst)
+        attempts.swapItemsAt(0, 1);
+    const Attempt &early = attempts.at(0);
+    const Attempt &late = attempts.at(1);
+
+    QCOMPARE(browserGet(early.callback).status, 200);
+    // The finished login is not handed to the client whose browser is still away.
+    QCOMPARE(poll(late.handoff).status, 202);
+    QCOMPARE(browserGet(late.callback).status, 200);
+    // Both results are waiting now, and each secret collects its own.
+    QCOMPARE(signedInEmail(poll(late.handoff)), late.email);
+    QCOMPARE(signedInEmail(poll(early.handoff)), early.email);
+}
+
+void TestServerGoogle::cancelledAttemptLeavesOtherAlone()
+{
+    const Account admin = h().newCompany(QStringLiteral("Gkept"));
+    m_provider->setPerson(admin.email, true);
+    const Handoff kept = newHandoff();
+    const QUrl callback = callbackAfter(startUrl(QStringLiteral("login"), kept));
+    QVERIFY(!callback.isEmpty());
+
+    // A second attempt is cancelled while the first is still on its way back.
+    m_provider->setCancel(true);
+    const Handoff cancelled = newHandoff();
+    QCOMPARE(browse(startUrl(QStringLiteral("login"), cancelled)).status, 200);
+    QCOMPARE(poll(kept).status, 202);
+    QCOMPARE(poll(cancelled).object(),
+             (QJsonObject{{QStringLiteral("error"), "google_cancelled"}}));
+
+    QCOMPARE(browserGet(callback).status, 200);
+    QCOMPARE(signedInEmail(poll(kept)), admin.email);
+}
+
+void TestServerGoogle::signupOverlappingLoginCreatesOneCompany()
+{
+    const Account admin = h().newCompany(QStringLiteral("Gbeside"));
+    const QString email = ServerHarness::uniqueEmail(QStringLiteral("gnewcomer"));
+    const qint64 companies = h().count(QStringLiteral("companies"));
+
+    QUrlQuery names;
+    names.addQueryItem(QStringLiteral("companyName"), QStringLiteral("Newcomer Gold"));
+    names.addQueryItem(QStringLiteral("fullName"), QStringLiteral("New Administrator"));
+    const Handoff signup = newHandoff();
+    m_provider->setPerson(email, true);
+    const QUrl signupCallback = callbackAfter(startUrl(QStringLiteral("signup"), signup, names));
+    QVERIFY(!signupCallback.isEmpty());
+    const Handoff login = newHandoff();
+    m_provider->setPerson(admin.email, true);
+    const QUrl loginCallback = callbackAfter(startUrl(QStringLiteral("login"), login));
+    QVERIFY(!loginCallback.isEmpty());
+
+    // The login returns first and must not be taken for the sign-up that started before it.
+    QCOMPARE(browserGet(loginCallback).status, 200);
+    QCOMPARE(signedInEmail(poll(login)), admin.email);
+    QCOMPARE(h().count(QStringLiteral("companies")), companies);
+    QCOMPARE(browserGet(signupCallback).status, 200);
+    QCOMPARE(signedInEmail(poll(signup)), email);
+    QCOMPARE(h().count(QStringLiteral("companies")), companies + 1);
 }
 
 void TestServerGoogle::badStartAddressRefused_data()
